The window test for pictures covers a single position, one north of the equator and west of Greenwich. The "Position" readout could therefore lose the minus sign of a southern latitude, or wrongly put one on an eastern longitude, and the picture test would still pass. The test also stops at a picture without a position and does not check that the readout recovers when the user moves on to one that has it. Please cover the remaining hemispheres, positions less than a degree from zero, and stepping between pictures with and without a position, including the time shown.

showsPictures builds a card with two front pictures. The first is made with pictureAt at 35.5 "N" and 139.75 "W", and the second with picture, which writes no position. The comment beside the first states the rule I care about: a west longitude comes out negative in the readout. That is one hemisphere pair out of four, and in it only the longitude changes its sign.

The gap follows from that choice. If the program ignored the latitude's hemisphere letter, 35.5 "N" would still read 35.500000. If it negated every longitude, 139.75 "W" would still read -139.750000. Both mistakes would put a picture on the wrong side of the earth, and this card cannot reveal either of them. CardBuilder::pictureAt already takes both letters as arguments, so the missing cases need no new support code.

The second gap is in the order of the steps. After the second picture the test checks for "This picture carries no position." and then goes straight to the recording. A readout that stayed on that sentence when the next picture has a position would go unnoticed. The same lines check nothing about the second picture's time, although its name carries 200101120020 just as the first picture's name carries its own.

For the hemispheres I want a data-driven test rather than more pictures in showsPictures. Each row then gets its own name in the test output, a wrong sign in one row does not hide the others, and each row works on a card with one picture, so row 0 of the Pictures list is unambiguous. The price is one window per row, because init and cleanup run around every row. Four rows keep that reasonable.

The rows are north and east, south and east, south and west, and one close to zero. North and west stays where it is, in showsPictures. The expected texts are written out as literals instead of being computed from the inputs, since a formatting helper in the test would have to repeat the very sign rule that is under test. The latitude and longitude of each row differ in magnitude, so swapped coordinates fail as well.

The row close to zero deserves its place. EXIF stores degrees without a sign, and the hemisphere is a separate letter. For 0.25 "S" and 0.5 "W" the whole degrees are 0, so code that attached the sign to the whole degrees before adding the minutes would lose it and read 0.250000, 0.500000. The right text is -0.250000, -0.500000. I avoid exactly zero, because whether it should read with a minus sign is a question of formatting that I have no reason to settle here. All the fractions are quarters or halves of a degree, which are whole minutes and exact binary numbers, so rounding to six decimals should not disturb the comparison.

Two inputs show the difference. With 35.5 "N" and 139.75 "W" the present card gives a negative longitude, and a program that forgets the "S" rule passes. With 33.75 "S" and 151.25 "E" the new row expects -33.750000, 151.250000, so the same faulty program would show 33.750000, 151.250000 and fail. A program that negates every longitude would fail that row too, because it would show -151.250000.

For the stepping I add a third picture to the card of showsPictures, at 48.25 "N" and 16.5 "E", named ten seconds after the second. It should become row 2, since the existing steps already treat the earlier two as rows 0 and 1 in the order of their names. From the picture without a position the test goes on to row 2, expects 48.250000, 16.500000, and then returns to row 0 and expects 35.500000, -139.750000 again. The time of day is compared for the second and third pictures with recordingDateText of their own names.

Waiting needs some care on the third picture. The front pane is already green from the second one, and neither has a rear file, so a wait for green pixels would be satisfied at once and prove nothing. There I wait for the position text itself. On the way back to row 0 the rear picture appears again, so waiting for a green rear pane is a real signal, and the position can be compared directly afterwards. In the data-driven test the front pane starts on an unplayable recording, so waiting for green there does mean that the picture has arrived.

The checks that showsPictures makes today remain, and its final step back to the recording still starts from a pane that shows a picture. The comment at the top of the file lists what the tests cover, so it should mention the positions that pictures carry. Nothing outside the tests needs to change: the signs follow the convention that Coordinate documents, north and east positive, and the sentence for a missing position is the one that MomentDisplay already translates.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the main window through a real window made by WindowTest. They cover the
- * empty screen, lists filled from a card, row texts, pictures, broken or vanished files, a card
- * that is unmounted and mounted again, dropped folders, playback and hiding the graph and map.
+ * empty screen, lists filled from a card, row texts, pictures and the positions they carry, broken
+ * or vanished files, a card that is unmounted and mounted again, dropped folders, playback and
+ * hiding the graph and map.
  * Panes are judged by grabbing their pixels: isPlain compares an image with a filled copy,
  * isBlackInTheMiddle looks at the central half of a pane, and isGreenInTheMiddle samples the
  * centre pixel. reading, texts and trigger reach the readout labels, the list roles and the
@@ -235,6 +236,8 @@
         card.pictureAt(u"PICTURE/200101120010.JPG"_s, 35.5, "N", 139.75, "W");
         card.picture(u"REAR/PICTURE/200101120010.JPG"_s);
         card.picture(u"PICTURE/200101120020.JPG"_s);
+        // No rear file either, but a position again.
+        card.pictureAt(u"PICTURE/200101120030.JPG"_s, 48.25, "N", 16.5, "E");
         open(card);
         QVERIFY(!isGreenInTheMiddle(frontPane()));
         list(Pictures)->selectRow(0);
@@ -245,8 +248,52 @@
         list(Pictures)->selectRow(1);
         WAIT_FOR(isGreenInTheMiddle(frontPane()) && !isGreenInTheMiddle(rearPane()));
         QCOMPARE(reading("Position"), MomentDisplay::tr("This picture carries no position."));
+        QCOMPARE(reading("Time of day"), recordingDateText(u"200101120020"_s));
+        // The sentence gives way to the next position. The front pane is green all along, so the
+        // readout itself is waited for.
+        list(Pictures)->selectRow(2);
+        WAIT_FOR(reading("Position") == u"48.250000, 16.500000"_s);
+        QCOMPARE(reading("Time of day"), recordingDateText(u"200101120030"_s));
+        // Going back shows the first picture's own position, not the one seen last.
+        list(Pictures)->selectRow(0);
+        WAIT_FOR(isGreenInTheMiddle(frontPane()) && isGreenInTheMiddle(rearPane()));
+        QCOMPARE(reading("Position"), u"35.500000, -139.750000"_s);
         list(Recordings)->selectRow(0);
         WAIT_FOR(!isGreenInTheMiddle(frontPane()));
+    }
+
+    // The file has degrees without a sign and a letter for each hemisphere. The readout has signs:
+    // south and west are negative. North and west together are in showsPictures.
+    void positionsOfPicturesTellTheHemispheres_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QByteArray>("latitudeRef");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("longitudeRef");
+        QTest::addColumn<QString>("position");
+
+        QTest::newRow("north and east") << 35.5 << "N"_ba << 139.75 << "E"_ba << u"35.500000, 139.750000"_s;
+        QTest::newRow("south and east") << 33.75 << "S"_ba << 151.25 << "E"_ba << u"-33.750000, 151.250000"_s;
+        QTest::newRow("south and west") << 22.75 << "S"_ba << 43.25 << "W"_ba << u"-22.750000, -43.250000"_s;
+        // The whole degrees are 0 here and can't carry the sign.
+        QTest::newRow("close to zero") << 0.25 << "S"_ba << 0.5 << "W"_ba << u"-0.250000, -0.500000"_s;
+    }
+
+    void positionsOfPicturesTellTheHemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(QByteArray, latitudeRef);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, longitudeRef);
+        QFETCH(QString, position);
+        CardBuilder card;
+        card.file(u"NORMAL/200101120000.MP4"_s);
+        card.pictureAt(u"PICTURE/200101120010.JPG"_s, latitude, latitudeRef.constData(), longitude,
+                       longitudeRef.constData());
+        QVERIFY(open(card));
+        list(Pictures)->selectRow(0);
+        WAIT_FOR(isGreenInTheMiddle(frontPane()));
+        QCOMPARE(reading("Position"), position);
     }
 
     void whatIsBrokenOrGoneIsReported()
